The WAV reader turns away files whose samples are stored as 8-bit A-law or mu-law, although both are long-standing standard encodings that telephone recordings and many older sound collections use. Such a file is refused outright, so anyone who wants to use one has to convert it first. Mono and stereo A-law and mu-law files should decode to the same -1..1 samples as the other formats, including when the extensible header names the encoding. Either encoding at a width other than 8 bits should still be refused, and PCM and float files must decode exactly as they do now.

The format decision in `DecodeWAV` rests on `tag` and `bits`. Tag 1 is accepted as PCM at 8, 16, 24 or 32 bits, tag 3 is accepted as float at 32 bits, and any other tag goes to the final `else` and returns false. A-law has tag 6 and mu-law has tag 7, so both end there whatever the rest of the file holds. Nothing is wrong with such a file, because the reader just has no rule for turning its bytes into values.

The need is modest but real. Both encodings are defined by G.711, they store one byte per sample, and they need no state from one sample to the next. That makes them a much better fit here than the ADPCM family, where samples are packed into blocks and each one depends on the previous one. The loop that fills `out.samples` reads a sample at `data + i * step`, with `step` equal to `bits / 8`. For an 8-bit companded file that is one byte per sample, which is exactly the right stride, so the loop needs no new structure.

What does not fit is the `isFloat` flag. It can tell two kinds of sample apart, and now there are four. I could add a second and a third bool, but then `Sample` would accept combinations that mean nothing, such as float and A-law together. A small `Encoding` enum with `Pcm`, `Float`, `ALaw` and `MuLaw` says what is meant, and it replaces the flag in the signature of `Sample` and in the call.

With four cases, the tag check also reads better as a table than as a growing `if` chain. I put it in `FindEncoding`, a switch where each tag sets the encoding and returns whether the width is allowed. The PCM and float rows keep the conditions of today: 8, 16, 24 or 32 bits for tag 1 and only 32 for tag 3. The new rows accept only 8 bits, since G.711 defines no other width, and an unknown tag still gives false. The caller initialises its variable to `Encoding::Pcm`, so it never holds an indeterminate value, even when the function refuses the tag.

The extensible header needs no work of its own. Just before the format check, `tag` is replaced by the first two bytes of the sub-format, and the new check sees that resolved value. An extensible file whose sub-format starts with 6 or 7 is therefore handled in the same way as a plain one.

For the expansion itself I compute each value instead of writing out two tables of 256 numbers. A table is a little faster, but a typing mistake in it is hard to spot in review, while the arithmetic is a few lines that can be checked by hand. Sounds are decoded from whole files and not sample by sample during playback, so the cost of a few shifts per byte is unlikely to matter.

In A-law, alternate bits are stored inverted, so the byte is first combined with 0x55 by exclusive or. Bits 4 to 6 then give the segment and the low four bits give the step inside it. Adding 8 puts the result in the middle of its interval. Segment 0 is linear, and every higher segment has an implied leading one, worth 0x100, and is shifted left by `segment - 1`. A set top bit means a positive value, which is the opposite of mu-law and easy to get wrong, so it deserves a comment. Mu-law stores all its bits inverted and uses a bias of 132, which is added before the shift and taken off afterwards.

Take a mono mu-law file with tag 7 and 8 bits whose data holds the bytes 0xFF and 0x80. Today the tag matches neither 1 nor 3, so the result is false and no samples come out. With the new lines, 0xFF inverts to 0, which gives (0 + 132) shifted by 0, minus 132, so the sample is 0. The byte 0x80 inverts to 0x7F, which is segment 7 with step 15. That gives (120 + 132) shifted left by 7, minus 132, or 32124, and dividing by 32768 yields about 0.980.

For A-law with tag 6, the byte 0xD5 becomes 0x80 after the exclusive or, so it is segment 0, step 0 and positive. Its value is 8, or about 0.00024 after scaling, because A-law has no exact zero. The byte 0x2A becomes 0x7F, which is segment 7, step 15 and negative. The magnitude is (240 + 8 + 256) shifted left by 6, or 32256, so the sample is -0.984375. The largest magnitudes of both encodings stay below 32768, so the result is within -1..1 and needs no clamp like the one for float.

It would be tempting to let these bytes fall into the existing 8-bit case, but that would be wrong in an audible way. That case subtracts 128 and divides by 128, so the mu-law silence byte 0xFF would come out as about 0.992. For this reason the companded branches return before the switch on `bits`, and the comment on the 8-bit case now says PCM, since 8 bits alone no longer implies unsigned linear samples.

Callers see one difference: `DecodeWAVFile` succeeds for files it used to refuse. The SDL backend returns 0 when decoding fails, so it now gets past that point for these files. The signature and `DecodedSound` stay as they are. The comment on the declaration lists only PCM and 32-bit float, so it becomes incomplete and should be brought up to date separately. I also still have to check that no malformed-file case in the media tests uses tag 6 or 7 at 8 bits as its example of an unsupported format.

A test should pin the values above for both encodings, with both signs, because a swapped sign or a missing inversion still gives plausible numbers. Bytes from segments 0, 1 and 2 of A-law are worth including, since the shift starts only after segment 1. A stereo file should confirm that the channels stay interleaved, and an extensible file with sub-format 7 should match the plain one. Finally, tags 6 and 7 with 16 bits should still be refused, and the existing PCM and float cases should give the results they give today.

@@ -1,4 +1,4 @@
-// WAV reading: RIFF chunks in any order, PCM 8/16/24/32 and 32-bit float.
+// WAV reading: RIFF chunks in any order, PCM 8/16/24/32, 32-bit float, 8-bit A-law and mu-law.
 // Every size in the file is checked against what is really there.
 #include "wavio.h"
 
@@ -20,14 +20,62 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// How the bytes of a sample stand for its value.
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
+
+// Finds the encoding that a format tag names. False when the tag is unknown or does not go with
+// that many bits per sample.
+bool FindEncoding(std::uint16_t tag, int bits, Encoding& encoding) {
+  switch (tag) {
+    case 1:
+      encoding = Encoding::Pcm;
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3:
+      encoding = Encoding::Float;
+      return bits == 32;
+    case 6:
+      encoding = Encoding::ALaw;
+      return bits == 8;
+    case 7:
+      encoding = Encoding::MuLaw;
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+// Expands a G.711 A-law byte to the 16-bit range, -32256..32256.
+int ExpandALaw(std::uint8_t code) {
+  // Alternate bits are stored inverted; the sign bit is not among them.
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  // Steps are 16 apart in the lowest segments, and the 8 puts the value in the middle of its step.
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Segment 0 is linear. The others have an implied leading one, and from segment 2 on each
+  // doubles the step of the one before.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means positive, the other way round from mu-law.
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit range, -32124..32124.
+int ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 132;  // added before encoding, so it comes off again at the end
+  // All the bits are stored inverted, so silence is 0xFF.
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& data) {
   return ReadWholeFile(path, data, kMaxFileBytes);
 }
 
 // Reads bits / 8 bytes at p, which the caller must have checked are there, and scales them to
 // -1..1.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+float Sample(const std::uint8_t* p, int bits, Encoding encoding) {
+  if (encoding == Encoding::Float) {
     float v;
     std::uint32_t u = U32(p);
     std::memcpy(&v, &u, 4);
@@ -36,8 +84,10 @@
     // integer formats cannot exceed the range.
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
   }
+  if (encoding == Encoding::ALaw) return ExpandALaw(p[0]) / 32768.0f;
+  if (encoding == Encoding::MuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
   switch (bits) {
-    // 8-bit samples are unsigned with silence at 128, unlike the wider signed ones.
+    // 8-bit PCM samples are unsigned with silence at 128, unlike the wider signed ones.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
     case 24: {
@@ -95,16 +145,8 @@
     if (fmtSize < 26) return false;
     tag = U16(fmt + 24);
   }
-  bool isFloat;
-  if (tag == 1) {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    isFloat = false;
-  } else if (tag == 3) {
-    if (bits != 32) return false;
-    isFloat = true;
-  } else {
-    return false;
-  }
+  Encoding encoding = Encoding::Pcm;
+  if (!FindEncoding(tag, bits, encoding)) return false;
   if (channels != 1 && channels != 2) return false;
   // The upper bound also keeps the cast to int below within range.
   if (rate == 0 || rate > 1000000) return false;
@@ -117,7 +159,7 @@
   out.channels = channels;
   out.samples.resize(frames * static_cast<size_t>(channels));
   const size_t step = static_cast<size_t>(bits / 8);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(data + i * step, bits, isFloat);
+  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample(data + i * step, bits, encoding);
   return true;
 }
 }  // namespace
